The integer and date readers in OnlineJson each carry their own copy of the same member lookup, integer check and range check. Keep those rules in one place so the two cannot drift apart. Results and stored values must stay as they are.

`Int` and `Date` do nearly the same work. Each refuses a non-object, looks up the member, treats absent or null as a separate case, insists on `is_number_integer()`, reads an `int64_t` and tests it against two bounds. They differ in four ways: the bounds, what an absent member means, how the accepted number is stored, and whether `out` is cleared first. Because the common steps are written twice, a later change to what counts as a valid integer could easily reach one reader and miss the other.

I move the common steps into a file-local function, `IntegerInRange`, which takes the two bounds and fills a `std::optional<int64_t>`. It has three outcomes to report: bad, absent and read. The returned bool separates bad from the other two, and an empty optional marks absent. A helper that only found the member would be smaller, but it would leave the type and range tests duplicated. Passing `required` into the helper is also possible, but `Date` has no such parameter, so that decision stays in `Int`. The function is `static` in the source file, so the class declaration does not change.

The order of effects matters. `Date` must still clear `out` before any check, so that a failure leaves no old date behind, while `Int` must leave `out` alone on failure and on an absent optional member. The helper therefore writes only to a local optional, and each reader assigns its own result afterwards. The comment about reading at 64 bits first moves with the read, and its 3000000000 example now names `Int` explicitly.

For 3000000000, `Int` returns false today because the value is above the `int` maximum; afterwards the helper refuses it against the same bound and `out` is still untouched. A null member given to `Date` returns true with `out` empty, both before and after. Tests should pin down those two cases, an absent member in `Int` with `required` both true and false, and the `Date` limits: 0 and 253402300799 accepted, -1 and 253402300800 refused. Callers read "Version" both as a required and as an optional member, so both answers for an absent member are in real use.

@@ -21,29 +21,35 @@
     return true;
 }
 
-bool OnlineJson::Int(const nlohmann::json& obj, const char* name, int& out, bool required) {
+// The shared part of Int and Date. An absent or null member passes and leaves `out` as it was.
+static bool IntegerInRange(const nlohmann::json& obj, const char* name, int64_t lowest, int64_t highest,
+                           std::optional<int64_t>& out) {
     if (!obj.is_object()) return false;
     auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return !required;
+    if (it == obj.end() || it->is_null()) return true;
     if (!it->is_number_integer()) return false;
-    // Read at 64 bits first, so 3000000000 is refused by the range test instead of being cut to
+    // Read at 64 bits first, so Int refuses 3000000000 by the range test instead of cutting it to
     // fit an int.
     auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out = int(v);
+    if (v < lowest || v > highest) return false;
+    out = v;
+    return true;
+}
+
+bool OnlineJson::Int(const nlohmann::json& obj, const char* name, int& out, bool required) {
+    std::optional<int64_t> v;
+    if (!IntegerInRange(obj, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)) return false;
+    if (!v) return !required;
+    out = int(*v);
     return true;
 }
 
 bool OnlineJson::Date(const nlohmann::json& obj, const char* name, std::optional<engine::DateTime>& out) {
     // Cleared first, so an absent, null or bad member never leaves an old date behind.
     out.reset();
-    if (!obj.is_object()) return false;
-    auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) return false;
-    auto s = it->get<int64_t>();
-    if (s < 0 || s > 253402300799LL) return false;  // up to 9999-12-31
-    out = engine::DateTime::FromUnixMs(s * 1000, engine::DateTimeKind::Utc);
+    std::optional<int64_t> s;
+    if (!IntegerInRange(obj, name, 0, 253402300799LL, s)) return false;  // up to 9999-12-31
+    if (s) out = engine::DateTime::FromUnixMs(*s * 1000, engine::DateTimeKind::Utc);
     return true;
 }
 
